Several option tests pass even when load_settings is wrong. The defaults test leaves out flags such as numeric_ids and recurse. The single-option test looks at one quoting style, but not at quoting marks, ignore patterns or time formats. Nothing confirms that an unusable QUOTING_STYLE or VESK_BLOCK_SIZE is passed over silently, and a failing block unit case does not show the variable's value. Seven bad keyword arguments are accepted on any message containing "argument". Please make these tests catch such mistakes, with every existing expectation still enforced, so that a regression cannot slip through.

These tests share one weakness: the checks are narrower than what the tests claim to cover. A test that stays green while load_settings misbehaves is worse than a missing one, because it suggests that the behaviour is guarded. I want each of these places to fail for the mistake it is supposed to catch. The program itself needs no change, since I am only asking for results that it should already give.

The defaults test is the first place. It joins seven flags with || inside one EXPECT_FALSE: use_color, list_hidden, list_dot_dirs, sort_reverse, show_blocks, omit_group and full_time. The settings record has more flags of the same kind, namely numeric_ids, show_inode, follow_links, recurse, dirs_as_files and posmark_mode, and none of these appears there. The test also reads time_formats[0] but not time_formats[1].

That omission matters because of the test for single options, which compares every option with a load that has no arguments. Suppose a plain load left numeric_ids true. The present expression would still be false, because numeric_ids is not part of it, so the defaults test would pass. The case for -n would pass too, since its expected value would also be true. With a separate EXPECT_FALSE(s.numeric_ids), the defaults test fails at once.

I could extend the existing || expression, but a failure would then print the whole expression without saying which member is on. With thirteen flags that becomes tedious to investigate. One EXPECT_FALSE per flag costs some lines and names the member directly. The seven flags from the old expression all stay checked, so nothing is loosened.

The second place is the loop over the constant options. It compares constant_members and then looks at the style of name_quoting. The comment there already gives the reason for the extra check: what lies behind a pointer is not in the tuple. The same reason applies to header_quoting, the marks in both copies, the ignore patterns and the time formats, but none of these is looked at. An option that added a pattern by accident would go unnoticed.

For the marks I want a helper that turns a quoting_settings into a comparable string. It probes the blank, '*', ':', '=', '@' and '|', and returns those that are marked, in that fixed order. A single EXPECT_EQ then covers a missing mark and a stray one alike. Collecting all 256 bytes would be stricter, but it would also decide questions about other characters that these tests have not raised so far, so I keep to the six.

The expected marks in name_quoting depend on the indicator style. For -F they are "*=@|", for -p they are "=@|", and for any option without an indicator style the string is empty. I derive this from expected.indicator_style instead of adding a column to the case table, because almost every row would leave such a column empty. The header copy should have ":" for all of these options, and quoting_defaults should have no marks at all.

A concrete case is an -F that marks its characters in header_quoting instead of name_quoting. Under the present lines the indicator style in the tuple is right and the style of name_quoting is still quote_literal, so this test passes. Under the new lines marks_of gives an empty string for the names where "*=@|" is expected, and "*:=@|" for the headers where ":" is expected. Both checks then fail, and each prints the spelling that caused it.

The time formats need a condition as well. They should be set when the expected output format is fmt_long and null otherwise, so both elements are tested for being null or not against that comparison. I do not compare the texts here, because this loop is about which members an option touches. The comment above constant_members says that the heap copies are compared elsewhere, and that has to be corrected, since the loop now checks them itself.

The third place is about silence. The environment code is meant to ignore an unusable QUOTING_STYLE and to fall back silently for VESK_BLOCK_SIZE, whereas COLUMNS and TABSIZE get a warning. Both case loops call load and never look at standard error, so a warning that crept in would not be noticed. The helper load_capturing_stderr runs the same load and returns the text, so comparing its result with an empty string is enough.

I apply that check to every row of the two tables and not just to the bad values. None of those rows should have a reason to write a message, and a separate list of bad values would only repeat the rows. The load now happens inside the first expectation, so it has to come before the checks of the settings. For the quoting cases the label therefore has to be built before the load.

The block unit loop has one more defect. Its message prints only the arguments, so the four rows that have no arguments and differ in the variable alone all print the same empty list. A failure for "junk" cannot be told from one for "0" by that label. I give the loop the form of label that the quoting loop already uses, with VESK_BLOCK_SIZE and its value, or "-" when it is unset.

The last place is the loop over seven bad keyword arguments, whose pattern is just "argument". If --time=mtime were reported as ambiguous, the text would still contain that word and the case would pass. With the new table the output must begin with "vesk: invalid argument `mtime' for `", so it fails. "--format=v", "--format=ver", "--quoting-style=l" and "--sort=" expect the ambiguous message, and the other three expect the invalid one.

I also require "Valid arguments are:" after the report, because a failed lookup reports the problem, lists the keywords and then runs the failure action. A complaint from getopt about a missing argument could satisfy the old pattern, but it cannot satisfy this one. I leave the option name after "for" open, since the rejected word and the kind of failure are what these rows are about. The exit status of 1 stays checked as before.

@@ -25,6 +25,15 @@
 // 1. The unsigned parameter keeps bytes above 127 from giving a negative index.
 bool marked(const quoting_settings *q, unsigned char c) {
   return (q->quoted_chars[c / 32] >> (c % 32)) & 1;
+}
+
+// Which of the blank, the colon and the indicator characters q marks, in the order of the string
+// below. Comparing the result shows a stray mark as well as a missing one.
+std::string marks_of(const quoting_settings *q) {
+  std::string found;
+  for (char c : std::string(" *:=@|"))
+    if (marked(q, c)) found += c;
+  return found;
 }
 
 // Copies the texts in list order, so that a test can compare the whole chain with one EXPECT_EQ
@@ -116,10 +125,24 @@
   EXPECT_EQ(s.indicator_style, indicator_none);
   EXPECT_EQ(s.block_unit, 1024);
   EXPECT_EQ(s.tab_size, 8);
-  EXPECT_FALSE(s.use_color || s.list_hidden || s.list_dot_dirs || s.sort_reverse ||
-               s.show_blocks || s.omit_group || s.full_time);
+  // The test of the constant options compares them with a load without arguments. A flag wrongly
+  // on after such a load would be part of that baseline, so each flag is checked here by name.
+  EXPECT_FALSE(s.use_color);
+  EXPECT_FALSE(s.list_hidden);
+  EXPECT_FALSE(s.list_dot_dirs);
+  EXPECT_FALSE(s.sort_reverse);
+  EXPECT_FALSE(s.show_blocks);
+  EXPECT_FALSE(s.omit_group);
+  EXPECT_FALSE(s.full_time);
+  EXPECT_FALSE(s.numeric_ids);
+  EXPECT_FALSE(s.show_inode);
+  EXPECT_FALSE(s.follow_links);
+  EXPECT_FALSE(s.recurse);
+  EXPECT_FALSE(s.dirs_as_files);
+  EXPECT_FALSE(s.posmark_mode);
   EXPECT_EQ(s.ignore_patterns, nullptr);
   EXPECT_EQ(s.time_formats[0], nullptr);
+  EXPECT_EQ(s.time_formats[1], nullptr);
   EXPECT_EQ(quoting_get_style(s.name_quoting), quote_literal);
   EXPECT_EQ(quoting_get_style(s.header_quoting), quote_literal);
   EXPECT_TRUE(marked(s.header_quoting, ':'));
@@ -254,7 +277,7 @@
 }
 
 // The members that options set to constants, as one comparable value (the
-// quoting settings and patterns are heap copies, compared elsewhere).
+// quoting settings and patterns are heap copies, which the test below checks one by one).
 auto constant_members(const listing_settings_record &s) {
   // A member missing from this tuple is not compared, so a new constant setting has to be added
   // here for the test below to notice a stray change to it.
@@ -324,9 +347,23 @@
     for (const std::string &spelling : c.spellings) {
       load({spelling});
       EXPECT_EQ(constant_members(listing_settings), constant_members(expected)) << spelling;
-      // The quoting style lies behind a pointer and is not in the tuple, so an option that
-      // disturbed it would go unnoticed without this check.
+      // What lies behind a pointer is not in the tuple, so an option that disturbed it would go
+      // unnoticed without the checks from here on.
+      EXPECT_EQ(quoting_get_style(nullptr), quote_literal) << spelling;
       EXPECT_EQ(quoting_get_style(listing_settings.name_quoting), quote_literal) << spelling;
+      EXPECT_EQ(quoting_get_style(listing_settings.header_quoting), quote_literal) << spelling;
+      // An indicator style marks its characters in the names. The headers keep their colon and
+      // the defaults stay unmarked whatever the option.
+      std::string name_marks;
+      if (expected.indicator_style == indicator_classify) name_marks = "*=@|";
+      if (expected.indicator_style == indicator_file_type) name_marks = "=@|";
+      EXPECT_EQ(marks_of(listing_settings.name_quoting), name_marks) << spelling;
+      EXPECT_EQ(marks_of(listing_settings.header_quoting), ":") << spelling;
+      EXPECT_EQ(marks_of(&quoting_defaults), "") << spelling;
+      EXPECT_TRUE(pattern_list().empty()) << spelling;
+      // The time formats are set for the long format and stay null for the others.
+      for (const char *format : listing_settings.time_formats)
+        EXPECT_EQ(format != nullptr, expected.output_format == fmt_long) << spelling;
     }
   }
 }
@@ -406,9 +443,11 @@
       setenv("QUOTING_STYLE", c.environment, 1);
     else
       unsetenv("QUOTING_STYLE");
-    load(c.args);
     const std::string label =
         testing::PrintToString(c.args) + " QUOTING_STYLE=" + (c.environment ? c.environment : "-");
+    // The load happens inside this call, so it has to precede the checks of the styles. An
+    // unusable value must not cause a warning, unlike one in COLUMNS or TABSIZE.
+    EXPECT_EQ(load_capturing_stderr(c.args), "") << label;
     // A null pointer asks for the style of the process-wide defaults. The chosen style must reach
     // them as well as the two copies checked below.
     EXPECT_EQ(quoting_get_style(nullptr), c.style) << label;
@@ -464,8 +503,12 @@
       setenv("VESK_BLOCK_SIZE", c.environment, 1);
     else
       unsetenv("VESK_BLOCK_SIZE");
-    load(c.args);
-    EXPECT_EQ(listing_settings.block_unit, c.unit) << testing::PrintToString(c.args);
+    // Some cases differ in the variable alone, so the label has to show it.
+    const std::string label = testing::PrintToString(c.args) +
+                              " VESK_BLOCK_SIZE=" + (c.environment ? c.environment : "-");
+    // The fallback for a bad value is silent.
+    EXPECT_EQ(load_capturing_stderr(c.args), "") << label;
+    EXPECT_EQ(listing_settings.block_unit, c.unit) << label;
   }
 }
 
@@ -616,13 +659,28 @@
               "  - `never', `no', `none'\n"
               "  - `auto', `tty', `if-tty'\n"
               "Try `vesk --help' for more information.\n$");
-  // These fail in three ways. "v" and "ver" fit verbose and vertical, "l" fits two quoting styles,
-  // and the empty sort word fits them all. "ESCAPE" fails because options, unlike QUOTING_STYLE,
-  // respect case. "mtime" and "x" are not in their tables. The pattern is the one word that both
-  // kinds of message contain.
-  for (const char *word : {"--format=v", "--format=ver", "--quoting-style=l", "--sort=",
-                           "--quoting-style=ESCAPE", "--time=mtime", "--indicator-style=x"})
-    EXPECT_EXIT(load({word}), testing::ExitedWithCode(1), "argument") << word;
+  // The first four are ambiguous: "v" and "ver" fit verbose and vertical, "l" fits two quoting
+  // styles, and the empty sort word fits them all. The others match nothing: "ESCAPE" fails
+  // because options, unlike QUOTING_STYLE, respect case, and "mtime" and "x" are not in their
+  // tables.
+  struct {
+    const char *word;
+    const char *problem;
+  } cases[] = {
+      {"--format=v", "ambiguous argument `v'"},
+      {"--format=ver", "ambiguous argument `ver'"},
+      {"--quoting-style=l", "ambiguous argument `l'"},
+      {"--sort=", "ambiguous argument `'"},
+      {"--quoting-style=ESCAPE", "invalid argument `ESCAPE'"},
+      {"--time=mtime", "invalid argument `mtime'"},
+      {"--indicator-style=x", "invalid argument `x'"},
+  };
+  for (const auto &c : cases) {
+    // The list after the report tells a failed keyword from an error that getopt found.
+    EXPECT_EXIT(load({c.word}), testing::ExitedWithCode(1),
+                std::string("^vesk: ") + c.problem + " for `.*\nValid arguments are:\n")
+        << c.word;
+  }
 }
 
 TEST_F(OptionsTest, HelpAndVersionExitZero) {
